When resource generation stops on an item that cannot be built, the error holds only the resource name. For a page of many lines that says nothing about which character Windows-1250 lacks or where it stands, and for a graphic it does not tell a bad palette from a bad pixel. The error should keep starting with the resource name and then give the reason in parentheses: the line and code point for a text, the fault for a graphic, the suffix when its kind is unknown. This also applies to the cloud list. Successful generation must give the same files as today.

A failed build of an item currently reduces to one string. `ItemContent` returns `std::nullopt`, and `AllResourceFiles` then sets `error = name` and returns an empty list. The cloud list does the same with the fixed text "CLOUDS". Whoever runs the generator learns which resource is at fault, but has to find the fault by reading the source text or the drawing code.

The information is lost at the lowest level. `Windows1250` converts UTF-8 to UTF-16 and hands the whole text to `EncodeTextFile`, which answers with an empty optional when some character has no Windows-1250 byte. It does not say which one. Similarly, `EncodeGif` returns no bytes for an image it rejects, and an empty palette looks the same as a pixel index beyond the palette. The third failure, a suffix of no known kind, is a different mistake altogether, yet it yields the same bare name.

I want the reason to travel beside the optional result. `AllResourceFiles` already reports through a `std::string& error` parameter, so a `std::string& reason` parameter on `Windows1250` and `ItemContent` follows the same style. The return types stay as they are, and the success path does not touch the string. An exception would also carry text, but this code reports failure through return values, and one thrown error in the middle would be out of place.

For texts, I only search for the culprit after the whole encoding has failed. `MissingCharacter` walks the UTF-16 text and passes one character at a time to `EncodeTextFile` with the same `TTextEncoding::Ansi1250`. The first piece that comes back empty is the one to report. This is slower than a single call, but it runs once, just before the generator gives up. The alternative is a table of Windows-1250 characters in this file, which would duplicate the encoder's knowledge and could disagree with it.

A character outside the basic plane takes two UTF-16 units, so the walk has to keep a surrogate pair together. Otherwise the message would name half a pair, which helps nobody searching the source. For U+1F512 the units are D83D and DD12, and combining them gives 1F512 again. The line number starts at 1 and grows at each line feed, so the CR LF ends that the pages and lists use count once per line.

Take a text list named `05_txt_pl` whose second line holds a right arrow, U+2192. Under the present lines the error is `05_txt_pl`. Under the new ones it is `05_txt_pl (line 2: U+2192 is not in Windows-1250)`. The code point is better than the character itself, because the console that shows the error may not be able to print the very character that the code page lacks. Invalid UTF-8 becomes U+FFFD in the conversion, so a damaged source literal is also recognisable from its code point.

For graphics, `GraphicFault` looks at the image that `EncodeGif` has rejected. It checks the palette size against the 1 to 256 colours that `TIndexedImage` documents, then the pixel count against width times height, then each index against the palette. If `12_gif` has two colours and its pixel 37, counted from 0, holds index 2, the error today is `12_gif`. Afterwards it is `12_gif (pixel 37 has index 2, palette size 2)`. To make this possible, `ItemContent` has to keep the image in a local variable instead of passing the temporary straight to `EncodeGif`.

I do not want `GraphicFault` to decide whether an image is valid. That decision stays with `EncodeGif`, and the helper runs only after a rejection. The writer may refuse an image for a reason the helper does not test, for example a zero width or a transparent index outside the palette. In that case the helper falls back to a plain sentence saying that the GIF writer rejects the image. `MissingCharacter` has a similar fallback, so the parentheses are never empty.

The one change that a caller notices is the text of `error` on failure. The header promises that `error` names the resource, and it still does, with the name first. The generator's `main.cpp` passes its own string to `AllResourceFiles` and probably prints it. It still has to be checked that its surrounding message reads well with the parentheses, and that nothing compares the string with a bare name.

I considered continuing after the first failure and listing every faulty item. That would change when generation stops, and it would need a decision on how to lay out several names in one string. Stopping at the first failure, with an exact reason, is enough to fix the source and run again. The list of files is still dropped on failure, so the comment there needs only to mention the reason as well.

A test should pin down that a successful run still leaves `error` untouched and returns the same paths and bytes in the same order. The failure texts are harder to reach, because the helpers sit in the unnamed namespace and the content comes from built-in functions. They can be tried by temporarily placing an arrow in the second line of a list, a character outside the basic plane in a page, and an index equal to the palette size in an icon. The last case matters because an index equal to the size is already one too many.

@@ -3,10 +3,12 @@
  * the F405 board, it names each item and builds its content from the name's suffix and the range's
  * source: text in Windows-1250, graphics as GIF, all under the web folder. The binary blocks and
  * the cloud list follow at the top level. A set of finished names spans both boards, so an item is
- * built once, from the first range naming it.
+ * built once, from the first range naming it. The first item that cannot be built ends the run with
+ * an error that gives its name and, in parentheses, the reason.
  */
 #include "resources/catalogue.h"
 
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -26,8 +28,32 @@
 
 const std::filesystem::path kWebFolder = "web";
 
-std::optional<std::vector<std::uint8_t>> Windows1250(const std::string& utf8) {
-  return EncodeTextFile(Utf8ToUtf16(utf8), TTextEncoding::Ansi1250);
+// Names the first character of `text` that has no Windows-1250 byte, with its line counted from 1.
+std::string MissingCharacter(std::u16string_view text) {
+  std::size_t line = 1;
+  std::size_t units = 1;
+  for (std::size_t i = 0; i < text.size(); i += units) {
+    // A surrogate pair is one character, so both its units are tried together.
+    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    units = high && i + 1 < text.size() ? 2 : 1;
+    if (!EncodeTextFile(text.substr(i, units), TTextEncoding::Ansi1250)) {
+      char32_t code = text[i];
+      if (units == 2) code = 0x10000 + ((code - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
+      char shown[16];
+      std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(code));
+      return "line " + std::to_string(line) + ": " + shown + " is not in Windows-1250";
+    }
+    if (text[i] == u'\n') ++line;
+  }
+  return "the text has no Windows-1250 form";
+}
+
+// On failure `reason` tells which character the code page lacks.
+std::optional<std::vector<std::uint8_t>> Windows1250(const std::string& utf8, std::string& reason) {
+  const std::u16string text = Utf8ToUtf16(utf8);
+  auto bytes = EncodeTextFile(text, TTextEncoding::Ansi1250);
+  if (!bytes) reason = MissingCharacter(text);
+  return bytes;
 }
 
 // A suffix holding both markers counts as F101, since that is tested first; one with neither is
@@ -42,27 +68,52 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Tells what is wrong with an image that EncodeGif has rejected; pixels are counted from 0.
+std::string GraphicFault(const TIndexedImage& image) {
+  const std::size_t colours = image.Palette.size();
+  if (colours == 0 || colours > 256) return "palette size " + std::to_string(colours);
+  const std::size_t expected = std::size_t{image.Width} * image.Height;
+  if (image.Pixels.size() != expected) {
+    return std::to_string(image.Pixels.size()) + " pixels instead of " + std::to_string(expected);
+  }
+  for (std::size_t i = 0; i < expected; ++i) {
+    if (image.Pixels[i] >= colours) {
+      return "pixel " + std::to_string(i) + " has index " + std::to_string(image.Pixels[i]) +
+             ", palette size " + std::to_string(colours);
+    }
+  }
+  return "the GIF writer rejects the image";
+}
+
 // The content of item `index` of `row`: the suffix tells the kind, the row's number which one.
-std::optional<std::vector<std::uint8_t>> ItemContent(const TItemRange& row, std::size_t index) {
+// Without content, `reason` tells why.
+std::optional<std::vector<std::uint8_t>> ItemContent(const TItemRange& row, std::size_t index,
+                                                     std::string& reason) {
   // Example: a row whose FirstNumber is 10 gives number 13 for index 3.
   const int number = row.FirstNumber + static_cast<int>(index);
   const std::string_view suffix = row.Suffix;
   const TPageBoard board = BoardOf(suffix);
   if (EndsWith(suffix, "_html_pl")) {
     return Windows1250(row.Source == TItemSource::UserPage ? UserPage(number)
-                                                           : ControllerPage(number, board));
+                                                           : ControllerPage(number, board),
+                       reason);
   }
-  if (EndsWith(suffix, "_txt_pl")) return Windows1250(TextList(number, board));
-  if (EndsWith(suffix, "_css")) return Windows1250(StyleSheet(number));
+  if (EndsWith(suffix, "_txt_pl")) return Windows1250(TextList(number, board), reason);
+  if (EndsWith(suffix, "_css")) return Windows1250(StyleSheet(number), reason);
   if (EndsWith(suffix, "_gif")) {
-    auto gif = EncodeGif(row.Source == TItemSource::UserGraphic ? UserGraphic(number)
-                                                                : NumberedGraphic(number));
+    const TIndexedImage image = row.Source == TItemSource::UserGraphic ? UserGraphic(number)
+                                                                       : NumberedGraphic(number);
+    auto gif = EncodeGif(image);
     // EncodeGif returns no bytes for an image it rejects, such as one with an empty palette or a
     // pixel index beyond it.
-    if (gif.empty()) return std::nullopt;
+    if (gif.empty()) {
+      reason = GraphicFault(image);
+      return std::nullopt;
+    }
     return gif;
   }
   // A suffix of no known kind leaves the item without content, so the caller reports its name.
+  reason = "unknown suffix " + std::string(suffix);
   return std::nullopt;
 }
 
@@ -76,10 +127,11 @@
       for (std::size_t k = 0; k < row.Count; ++k) {
         const std::string name = ItemResourceName(row, k);
         if (!done.insert(name).second) continue;
-        auto bytes = ItemContent(row, k);
+        std::string reason;
+        auto bytes = ItemContent(row, k, reason);
         if (!bytes) {
-          // The files already built are dropped; the caller gets only the empty list and the name.
-          error = name;
+          // The files already built are dropped; the caller gets only the empty list and the error.
+          error = name + " (" + reason + ")";
           return {};
         }
         files.push_back({kWebFolder / name, std::move(*bytes)});
@@ -87,9 +139,10 @@
     }
   }
   for (TBlock& block : Blocks()) files.push_back({block.Name, std::move(block.Bytes)});
-  auto clouds = Windows1250(CloudList());
+  std::string reason;
+  auto clouds = Windows1250(CloudList(), reason);
   if (!clouds) {
-    error = "CLOUDS";
+    error = "CLOUDS (" + reason + ")";
     return {};
   }
   files.push_back({"CLOUDS", std::move(*clouds)});
